When the benchmark preparation goes wrong, the person at the terminal learns too little. If the temporary folder cannot be made, the message names only a system call and not the path. If the folder cannot be removed afterwards, nothing is said, and large data files may stay on the disk unnoticed. A data file requested with a negative number of records or pages, or with records but no page, is not refused with a clear reason. Please have these failures explained on stderr. A failed clean-up must still not end the run, and valid sizes must keep producing the same text.

The helpers here prepare the benchmarks: they make a folder under /var/tmp, build the text of a data file and delete the folder at the end. A failure in any of these steps concerns the machine or the arguments, not the code being measured. The user therefore needs to hear what failed, on which path or with which numbers. Today each step falls short of that in its own way.

MakeBenchFolder calls perror with the fixed word mkdtemp. If /var/tmp does not exist and the name is demo, the output is "mkdtemp: No such file or directory", which doesn't say which directory is meant. With the new code the line reads "benchdata: cannot make the benchmark folder /var/tmp/demo_XXXXXX: No such file or directory". The exit status stays 1, so a script that checks it notices no difference.

Two details matter for that message. The function currently hands its only string to mkdtemp, which writes into it, and after a failure its contents are not dependable in every case. I keep pattern constant and let mkdtemp work on a copy called folder, which is also what the function returns. The other detail is errno: joining strings may allocate memory and overwrite it, so I store it in a std::error_code before anything else happens. The generic category gives the system's own wording for the number, so the reason loses nothing compared with perror.

RemoveBenchFolder passes an error_code named ignored to remove_all and never looks at it. Not throwing is right, because the benchmarks call this function from destructors, where an exception would terminate the program. Silence is the weak part. The data files run to about 300 bytes per record, so a full run with 100000 records can leave some 30 MB behind each time, and nobody is told. I keep the same overload and print a message with the folder and the reason if the code is set.

That message is a warning and no more. By the time the folder is deleted the measuring is over, and a leftover folder does not make the figures wrong, so the function returns normally and the exit status is not touched. A folder that has already disappeared is no failure for remove_all either, so that case stays quiet. The text says that what is left has to be deleted by hand, because remove_all may have deleted some of the contents before it stopped.

MakeDataFileText accepts any two ints. The first problem is the reserve call, which converts records to std::size_t. With records at -1 the multiplication and the addition wrap around to 3766, so the call succeeds and the function carries on, probably to a text that holds no records. With records at -100 the wrapped value is enormous, and reserve throws std::length_error, which says nothing about a record count. The same mistake thus shows up in two unrelated ways, depending on its size. With the new check, -1 records on 20 pages ends with "cannot make a data file of -1 records on 20 pages: neither number may be negative".

The second problem is the loop over the pages. With 500 records and 0 pages its condition is false at once, so no page is written and all 500 records are dropped without a word. A benchmark would then measure an almost empty document and report a splendid time. The new code stops with "cannot put 500 records on 0 pages: at least one page is needed". Zero records on zero pages loses nothing, so I leave that combination alone, and it still gives a document without pages. Each check stands directly before the code that it protects.

Throwing std::invalid_argument would be the obvious alternative for bad sizes. I decide against it because MakeBenchFolder already ends the program when it cannot do its job, and two conventions in one small set of helpers would be harder to follow. A wrong size is also a mistake in the benchmark's own source, which no caller could sensibly recover from. So both go through one Fail function, which prints and exits with 1, while the clean-up uses Report, which only prints. The shared prefix benchdata separates trouble in the preparation from trouble in the code under test.

For the calls the benchmarks make today nothing should change. They ask for the default sizes, or for BenchRecords() records on 20 pages or on one, and the startup benchmark passes its own sizes, which are probably positive as well. Neither check draws from the generator, so its sequence and the resulting bytes are the same as before.

A test should pin down that last point first: the text for 10 records on 3 pages must be byte for byte what it is now. It should then check that 500 records on 0 pages and -1 records on 20 pages both exit with status 1 and name their numbers on stderr, and that 0 records on 0 pages still returns. For the clean-up, deleting a folder that does not exist should print nothing. A folder in a parent directory without write permission should produce the warning and let the program continue, provided that the test does not run as root.

@@ -7,14 +7,27 @@
  */
 #include "common/benchdata.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The prefix tells trouble in the preparation from trouble in the code under test.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "benchdata: %s\n", message.c_str());
+}
+
+// For failures that leave a benchmark nothing sensible to measure.
+[[noreturn]] void Fail(const std::string& message) {
+    Report(message);
+    std::exit(1);
+}
 
 // A small deterministic generator, so that every run measures the same text.
 class Random {
@@ -176,20 +189,29 @@
 }
 
 std::string MakeBenchFolder(const std::string& name) {
-    std::string pattern = "/var/tmp/" + name + "_XXXXXX";
-    // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    return pattern;
+    const std::string pattern = "/var/tmp/" + name + "_XXXXXX";
+    // mkdtemp replaces the six X characters in place, so folder holds the real path afterwards. It
+    // works on a copy because a failed call may leave anything in their place, and the message
+    // needs the pattern intact.
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        // Taken before the message is built, as that may change errno.
+        const std::error_code error(errno, std::generic_category());
+        Fail("cannot make the benchmark folder " + pattern + ": " + error.message());
+    }
+    return folder;
 }
 
 void RemoveBenchFolder(const std::string& folder) {
     // With an error_code, remove_all reports file system errors there instead of throwing, so a
-    // failed clean-up does not end the benchmark.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // failed clean-up does not end the benchmark. It is only reported, since the data files are
+    // large and would otherwise pile up unnoticed. A folder that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        Report("cannot remove the benchmark folder " + folder + ": " + error.message() +
+               "; what is left of it has to be deleted by hand");
+    }
 }
 
 int BenchRecords() {
@@ -197,10 +219,21 @@
 }
 
 std::string MakeDataFileText(int records, int pages) {
+    // A negative number of records would wrap around in the size reserved below.
+    if (records < 0 || pages < 0) {
+        Fail("cannot make a data file of " + std::to_string(records) + " records on " +
+             std::to_string(pages) + " pages: neither number may be negative");
+    }
     Random r(0x9E3779B97F4A7C15ull);
     std::string out;
     out.reserve(std::size_t(records) * 330 + 4096);
     out += "<?xml version=\"1.0\"?>\n<CorvaneData>\n";
+    // Without a page the loop never runs, and the records would be dropped without a word. No
+    // records on no pages is fine, as nothing is lost then.
+    if (pages == 0 && records > 0) {
+        Fail("cannot put " + std::to_string(records) +
+             " records on 0 pages: at least one page is needed");
+    }
     int written = 0;
     for (int page = 0; page < pages; ++page) {
         // The first records % pages pages take one record more: 10 records on 3 pages become 4, 3
